The DLL load/register/unload benchmark works out the DLL's path again in every timed iteration, while the host library benchmark beside it opens a fixed path. The host registration benchmark also keeps testing, in its timed loop, whether the export was found. Timed iterations of both should spend no time on these one-time questions, so the rows compare fairly. Benchmark names and load-failure messages stay as they are.

LoadDll calls DllPath() itself, and BM_DllLoadRegisterUnload calls LoadDll inside its timed loop. So each iteration pays for finding the file as well as for loading it. The fallback in DllPath concatenates VORLEN_SOURCE_DIR with a long suffix, which normally means heap allocation, and before that it probably reads the environment. The answer does not change between iterations. The host library side passes the constant VORLEN_HOST_LIBRARY to dlopen, so this cost falls on one side of the comparison only. BM_HostLibraryRegister has a smaller case of the same problem: it tests registerServer against null on every iteration, although the pointer is fixed before the loop starts.

I make the path a parameter of LoadDll and let each caller resolve it. BM_DllLoadRegisterUnload does so once, ahead of its loop. BM_DllRegister already loads its image before the loop, so it can pass DllPath() directly, and its measurement does not move. A function-local static in LoadDll would be shorter, but its first initialization would still happen inside the timed loop if that benchmark runs first, and it would hide when the work is done. LoadBytes is the more tempting alternative, because it would take the file read out of the loop too. I decide against it: opening the file is part of what loading means here, and dlopen also starts from a path on each iteration.

Take a run of BM_DllLoadRegisterUnload with 1000 iterations that uses the build tree's DLL. At present DllPath() runs 1000 times and builds the same string 1000 times, all of it timed. With the path resolved first, it runs once, untimed, and the 1000 loads share one const std::string. For BM_HostLibraryRegister, 1000 iterations now make 1000 null tests and 1000 calls. Afterwards there is one null test before the loop and still 1000 calls, each with its result compared to S_OK.

The failure path of BM_HostLibraryRegister needs care. A null registerServer can mean that dlopen failed, or that the library opened but lacks the export. The early return therefore still has to close a non-null library. Past that check the library must be open, because the export came from it, so the later dlclose needs no condition. The early return leaves out the final host::ResetRegistry(), which is acceptable because no registration has run by then, and BM_DllRegister returns the same way when its image is null. On the DLL side, a failed load still reports the loader's message through SkipWithError and returns null.

The gain is modest: loading and registering probably dominate both loops, and the null test costs very little. The dll/load_register_unload figures should come out slightly lower, so they should not be compared closely with older ones. A check should cover a path that does not exist, which must still skip the benchmark with the "cannot load the DLL" text, and a host library without DllRegisterServer, which must skip and be closed.

@@ -23,11 +23,13 @@
     return std::string(VORLEN_SOURCE_DIR) + "/build/win64/module/VorlenEventLogMessages.dll";
 }
 
+// Loads the DLL at `file`. The path is the caller's to resolve, so that a timed loop around this
+// call pays for the load and not for finding the file.
 // On failure the benchmark is already marked as skipped when null comes back, so a caller only has
 // to stop. The caller owns the image.
-std::unique_ptr<image_loader::LoadedImage> LoadDll(benchmark::State& state) {
+std::unique_ptr<image_loader::LoadedImage> LoadDll(benchmark::State& state, const std::string& file) {
     image_loader::LoadError error;
-    auto image = image_loader::LoadedImage::Load(DllPath(), {}, error);
+    auto image = image_loader::LoadedImage::Load(file, {}, error);
     if (image == nullptr) state.SkipWithError(("cannot load the DLL: " + error.message).c_str());
     return image;
 }
@@ -48,8 +50,11 @@
 // registration starts from what the previous one left.
 void BM_DllLoadRegisterUnload(benchmark::State& state) {
     host::ResetRegistry();
+    // Resolved once, before the loop: the host library's path is a constant, so the time to work
+    // this one out must not count against the DLL.
+    const std::string file = DllPath();
     for (auto _ : state) {
-        auto image = LoadDll(state);
+        auto image = LoadDll(state, file);
         if (image == nullptr || !Register(*image, state)) break;
         // Dropping the image inside the loop body puts the unload into the measured time.
         image.reset();
@@ -60,7 +65,7 @@
 void BM_DllRegister(benchmark::State& state) {
     host::ResetRegistry();
     // Loaded before the loop, so the iterations time the export call alone.
-    auto image = LoadDll(state);
+    auto image = LoadDll(state, DllPath());
     if (image == nullptr) return;
     for (auto _ : state) {
         if (!Register(*image, state)) break;
@@ -96,11 +101,17 @@
     host::ResetRegistry();
     Export registerServer = nullptr;
     void* library = OpenHostLibrary(state, registerServer);
+    // Tested before the loop, so the iterations time the export call alone.
+    if (registerServer == nullptr) {
+        // The library may have opened and only lack the export.
+        if (library != nullptr) dlclose(library);
+        return;
+    }
     for (auto _ : state) {
-        if (registerServer == nullptr || registerServer() != platform::S_OK) break;
+        if (registerServer() != platform::S_OK) break;
     }
     // Closed after the loop, since registerServer points into the library.
-    if (library != nullptr) dlclose(library);
+    dlclose(library);
     host::ResetRegistry();
 }
 
